The economy template tests take the building, its record and its wiring on trust. If the world builder puts nothing on a slot, appends no record, or leaves a store's payment stack, queue, spawn point or leave point unset, the test dereferences something missing and can take the whole test program down instead of reporting a failure. The factory test also only counts announced items, so announcing the wrong good passes. We want those faults reported as ordinary test failures, the announced item checked against the factory's good and the item that lands, and the slot confirmed clear after each factory.

Both tests find a building the same way: they take child 0 of the slot's transform and call gameObject() on it straight away. Transform::GetChild returns null for an index past the last child, so an empty slot turns that expression into a null dereference. The ASSERT_NE on the controller comes one step too late, because by then root has already been formed from the missing child.

Take a concrete input. Suppose CreateData("WoodFactory", 0) makes nothing, which is how DataManager treats a key it does not know: it logs and returns. The slot has no child, GetChild(0) is null, and the present lines go on to call gameObject() through that null pointer. The likely result is a crash that takes the remaining tests in the program with it. With the new lines, the list size check fails first and names the record that never came. If the record did arrive but the object did not, the ASSERT_NE on the building fails with a message saying that nothing was built on the slot.

The record has the same weakness. The controller's data is compared with list.back().get(), and back() on an empty list is undefined behaviour. On a list that is not empty but did not grow, back() quietly gives the previous case's record, so the comparison runs against the wrong thing. I take the size before CreateData and require exactly one more afterwards. A relative count is better than a fixed number here, because the factory loop keeps appending to one list and the check should not depend on which case is running.

For the lookup I want one small helper in the fixture that returns a pointer, null when the slot is empty, rather than the same null test written out twice. It cannot assert by itself, because a fatal gtest assertion needs a function returning void, so the callers assert on what it returns. After that assertion each test binds root as a reference again, which leaves the checks that follow it as they are.

The store test dereferences several Refs that nothing has checked. paymentStack is read through -> for its Data(), and clientStack, spawnPoint and leavePoint are read further down for the sea-side positions. An empty Ref trips a DW_CHECK and then hands back a null pointer, so a template that forgets one of them does not give a clean gtest failure. I assert each of the four before its first direct use in the test, so the output names the field that is missing. I put the three sea-side assertions next to the position checks, because that is where a reader will wonder about them.

The factory's announcement check is weak in a different way. The listener adds one for any item that is not null, and the test then compares the total with before + 1. If a FishFactory announced an item of type "Wood" while a fish went to its stack, generated would still rise from 0 to 1 and the check would pass. Keeping the announced items themselves instead of a number lets the test ask what was announced: in that example told.back()->Type() is "Wood", c.good is "Fish", and the test fails.

Once the items are kept, the test can also tie the two ends together. The item at index before in the list is the first one this factory announced, and after two seconds the test already requires exactly one landed item. These should be the same object, since the factory moves the item it created onto its stack. I index with before rather than use back() at that point, because a second item may well have been announced during those two seconds.

I hold the items as platform::Ref and not as raw pointers. The list lives through all the cases, and each case ends by destroying its factory, so entries from earlier cases can outlive their targets. A Ref then reads as empty instead of dangling. A null announcement used to be left out of the count. Now it is recorded as an empty Ref, and the ASSERT_TRUE on told.back() rejects it, so that fault is still caught. The landed entry gets its own ASSERT_TRUE before its type is read.

The loop reuses slot 0 for each factory, so it relies on the destroyed building being gone after one frame. If it stayed, child 0 in the next case would be the old building, and the failures would point at the wrong factory. An assertion that the slot is empty after RunFrames(1) states that dependency where it matters, and it also covers the last case, which has no successor to expose the problem.

I considered giving each factory its own parameterised test, so that a fatal failure in one case would not stop the others. That would change the test names and lose the rebuilding on a used slot, which is worth keeping. A fatal assertion therefore still ends its test at the first broken case, and SCOPED_TRACE says which case that was.

None of this asks anything new of the program when it works properly. The count of one announcement per new factory, the single landed item and its type are still required, and the additional expectations follow from how the factory, the stack and the world builder are described. Only the tests change, so the thing to confirm is that both still pass against the current templates.

@@ -37,16 +37,24 @@
         return false;
     }
 
+    // The building standing on the slot; null when the slot is empty.
+    platform::GameObject* BuildingOn(int slot) const {
+        const platform::Transform* child =
+            slots[static_cast<std::size_t>(slot)]->transform().GetChild(0);
+        return child != nullptr ? &child->gameObject() : nullptr;
+    }
+
     std::vector<platform::Ref<platform::GameObject>> slots;
 };
 
 TEST_F(EconomyTemplatesTest, TheWorldBuilderMakesEachFactoryFromItsKeyAndStartsIt) {
     MakeSlots();
-    int generated = 0;
-    platform::Subscription counting =
+    // Every item told to the feedback channel, in order; Refs, as each case destroys its factory.
+    std::vector<platform::Ref<stacks::StackItem>> told;
+    platform::Subscription listening =
         signals()
             .Get<stacks::StackItemChannel>(core::ChannelNames::GenerateItemEvent)
-            .Register([&](stacks::StackItem* item) { generated += item != nullptr ? 1 : 0; });
+            .Register([&](stacks::StackItem* item) { told.emplace_back(item); });
     struct Case {
         const char* key;
         const char* good;
@@ -54,9 +62,13 @@
     for (const Case& c :
          {Case{"FishFactory", "Fish"}, Case{"WoodFactory", "Wood"}, Case{"MetalFactory", "Metal"}}) {
         SCOPED_TRACE(c.key);
-        const int before = generated;
+        const std::size_t before = told.size();
+        const std::size_t records = world->factory.list.size();
         world->CreateData(c.key, 0);
-        platform::GameObject& root = slots[0]->transform().GetChild(0)->gameObject();
+        ASSERT_EQ(world->factory.list.size(), records + 1);
+        platform::GameObject* building = BuildingOn(0);
+        ASSERT_NE(building, nullptr) << "nothing was built on the slot";
+        platform::GameObject& root = *building;
         auto* factory = root.GetComponent<FactoryController>();
         ASSERT_NE(factory, nullptr);
         EXPECT_EQ(factory->data, world->factory.list.back().get());
@@ -65,13 +77,23 @@
         EXPECT_EQ(&factory->stack->Data(), &world->factory.list.back()->stack);
         EXPECT_TRUE(factory->botTargetPosition);
         EXPECT_NE(factory->stack->GetComponentInChildren<stacks::MaxSign>(true), nullptr);
-        EXPECT_EQ(generated, before + 1);  // the first item, told to the feedback channel
+        // The first item, told to the feedback channel: one, and of the factory's own good.
+        ASSERT_EQ(told.size(), before + 1);
+        ASSERT_TRUE(told.back());
+        EXPECT_EQ(told.back()->Type(), c.good);
 
         RunFor(2.0);
         ASSERT_EQ(factory->stack->LandedCount(), 1);
-        EXPECT_EQ(factory->stack->Items()[0]->Type(), c.good);
+        const platform::Ref<stacks::StackItem> landed = factory->stack->Items()[0];
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->Type(), c.good);
+        // The very item that was told; a second one may have been told since.
+        EXPECT_EQ(landed.Get(), told[before].Get());
+
         engine().Destroy(&root);
         RunFrames(1);
+        // Otherwise the next case would look at this factory instead of its own.
+        ASSERT_EQ(BuildingOn(0), nullptr) << "the destroyed factory still stands on the slot";
     }
 }
 
@@ -79,13 +101,17 @@
     MakeSlots();
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
+        const std::size_t records = world->store.list.size();
         world->CreateData("Store", slot);
-        platform::GameObject& root =
-            slots[static_cast<std::size_t>(slot)]->transform().GetChild(0)->gameObject();
+        ASSERT_EQ(world->store.list.size(), records + 1);
+        platform::GameObject* building = BuildingOn(slot);
+        ASSERT_NE(building, nullptr) << "nothing was built on the slot";
+        platform::GameObject& root = *building;
         auto* store = root.GetComponent<StoreController>();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->data, world->store.list.back().get());
         EXPECT_TRUE(HasTriggerVolume(root));
+        ASSERT_TRUE(store->paymentStack);
         EXPECT_EQ(&store->paymentStack->Data(), &world->store.list.back()->stack);
         EXPECT_TRUE(store->botTargetPoint);
         EXPECT_FALSE(store->orderLevelData.Empty());
@@ -94,6 +120,9 @@
         ASSERT_EQ(world->store.list.back()->clients.size(), 1u);
         // Out beyond the deck's edge (the rails stand 6.25 from the middle), on the store's own side.
         const float side = slot == 0 ? 1.0f : -1.0f;
+        ASSERT_TRUE(store->clientStack);
+        ASSERT_TRUE(store->spawnPoint);
+        ASSERT_TRUE(store->leavePoint);
         for (int place = 0; place < store->clientStack->Capacity(); ++place)
             EXPECT_GT(side * store->clientStack->PlacePosition(place).x, 6.5f) << place;
         EXPECT_GT(side * store->spawnPoint->transform().Position().x, 6.5f);
